The layout test can pass on a folder it has not really checked. A source file that cannot be opened is silently left out of the scan, and if the gui folder is missing or holds no headers or sources, the check on the windows succeeds without looking at anything. Both the core checks and the windows check should fail in these cases, and the message should say which folder or file could not be scanned and why. The layering rules stay as they are. Cover a missing folder, a folder without sources and an unreadable file with test cases.

Both layout checks rest on includesUnder(), which walks a folder and returns a QList<Include>. The checks pick the offending entries out of that list and pass when wrong is empty. The trouble is that an empty list has two meanings: the folder has no includes to complain about, or the scan never read anything. The function has no way to tell its caller which of the two happened.

There are three ways to reach the second meaning. The first is the failed open inside the loop, where the code does a plain continue, so the file disappears from the result without a word. The second is a folder that does not exist: the QDirIterator has nothing to iterate over, the loop body never runs and found is returned empty. The third is a folder that exists but holds no file matching *.h or *.cpp, which ends the same way.

The windows check is the most exposed. It calls includesUnder("gui") and goes straight to the loop, with no test that the folder is there. If gui were renamed, or if the source root pointed at the wrong place, wrong would stay empty and windowsDoNotReachIntoTheProgram() would pass. The core check probably tests for its folder separately, but an unreadable or empty folder still slips through it, because the scan itself stays silent.

A concrete input makes the open case plain. Take a folder core with one header, a.h, whose only line includes "gui/b.h" and whose permissions deny reading. Today f.open() returns false, the loop continues, and includesUnder() returns an empty list, so a real upward include would look like a clean folder. With the new code the list is still empty, but it comes with one problem that starts with "core/a.h cannot be read: " and ends with the file's own error string.

I want the scan to return its problems next to its includes, so I introduce a small struct, Scan, with the list of includes and a QStringList of problems. Each caller first requires that problems is empty and prints the entries if it is not. Only then does it judge the includes. That order matters, because a verdict on the includes means little when part of the folder was not read.

Calling QVERIFY2 inside includesUnder() looks shorter, but it does not work well there. The macro returns from the enclosing function with a plain return, which a function that returns a value cannot accept. Even in a void helper, the calling test would carry on after the failure unless it checked for it. Calling qFatal() would stop the run at the first bad file and hide the results for the remaining folders. Returning the problems keeps the failure in the test that owns it and lets one message name several unreadable files.

For a missing folder I return early, with the full path in the message. The likeliest cause is a wrong source root, and a bare "gui does not exist" would not show where the test had looked. For unreadable files I use the path relative to the root, as the includes already do, since by then the folder is known to exist. A folder without sources also gets its full path.

The count of files goes up before the open is attempted. A folder whose single header is unreadable therefore reports one problem, the unreadable file, and not a second, false claim that it holds no .h or .cpp files. The iterator covers subdirectories, so a folder whose sources all lie deeper still counts as having sources. A readable file with no include directives adds to the count and to nothing else, so it remains a perfectly good scan.

The new behaviour needs cases of its own, because on a healthy tree none of these paths run. Those cases need a tree they can damage, so includesUnder() takes the root as a second parameter that defaults to sourceDir(). The two layout checks keep passing only the folder name and scan the same tree as before, while the new cases build a small tree in a QTemporaryDir. Changing the environment from within a test would be another way to redirect the scan, but it would leak into later tests unless it were restored with care.

One case covers the missing and the empty folder. For gone, which is never created, it expects no includes and exactly the "does not exist" message. For bare, it writes notes.txt containing an include line and expects exactly the "holds no .h or .cpp files" message. The text file is deliberate: it shows that a folder is judged by the files the scan actually considers, not by whether it contains any file at all.

The other case puts an unreadable a.h beside a readable b.h. It expects the single include from b.h, described as "core/b.h:1 includes QDir", together with one problem for a.h. This pins down that a bad file does not stop the scan and that the good file is still read. I check only the beginning of the problem text, because the rest comes from the system and can vary by platform or language. A privileged user can read a file whatever its permissions say, so the case first tries to open a.h itself and skips if that succeeds.

The conditions that decide whether an include is wrong are not touched, so a tree that scans completely gets the same verdict as today. The checks become stricter only where a file could not be read or they had nothing to judge. A source tree that has just been built should satisfy the new requirement, since the compiler has to read those same files and the layering check presumes that gui holds the windows. What remains worth confirming is that any packaged or partial checkout used for testing really includes that folder.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -30,25 +31,46 @@
   bool angled;
 };
 
-QList<Include> includesUnder(const QString &folder) {
-  QList<Include> found;
+// The includes of one folder, and whatever kept the scan from seeing all of them.
+struct Scan {
+  QList<Include> includes;
+  QStringList problems;
+};
+
+Scan includesUnder(const QString &folder, const QString &root = sourceDir()) {
+  Scan scan;
   static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
-  const QDir src(sourceDir());
+  const QDir src(root);
+  if (!src.exists(folder)) {
+    scan.problems << QStringLiteral("%1 does not exist").arg(src.filePath(folder));
+    return scan;
+  }
+  int files = 0;
   QDirIterator it(src.filePath(folder), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    ++files;
+    if (!f.open(QIODevice::ReadOnly)) {
+      scan.problems << QStringLiteral("%1 cannot be read: %2").arg(src.relativeFilePath(path), f.errorString());
       continue;
+    }
     int n = 0;
     while (!f.atEnd()) {
       ++n;
       const QRegularExpressionMatch m = directive.match(QString::fromUtf8(f.readLine()));
       if (m.hasMatch())
-        found.append({src.relativeFilePath(path), n, m.captured(2), m.captured(1) == "<"});
+        scan.includes.append({src.relativeFilePath(path), n, m.captured(2), m.captured(1) == "<"});
     }
   }
-  return found;
+  if (files == 0)
+    scan.problems << QStringLiteral("%1 holds no .h or .cpp files").arg(src.filePath(folder));
+  return scan;
+}
+
+bool writeFile(const QString &path, const QByteArray &text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // The headers of the Qt Widgets module, as installed.
@@ -74,6 +96,39 @@
 class LayoutTest : public QObject {
   Q_OBJECT
 private slots:
+  // A folder that was not scanned must not pass for a clean one.
+  void scanReportsMissingAndEmptyFolders() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir src(root.path());
+    const Scan missing = includesUnder("gone", root.path());
+    QVERIFY(missing.includes.isEmpty());
+    QCOMPARE(missing.problems, QStringList(src.filePath("gone") + " does not exist"));
+
+    QVERIFY(src.mkdir("bare"));
+    QVERIFY(writeFile(src.filePath("bare/notes.txt"), "#include <QDir>\n"));
+    const Scan bare = includesUnder("bare", root.path());
+    QVERIFY(bare.includes.isEmpty());
+    QCOMPARE(bare.problems, QStringList(src.filePath("bare") + " holds no .h or .cpp files"));
+  }
+
+  void scanReportsUnreadableFiles() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir src(root.path());
+    QVERIFY(src.mkdir("core"));
+    const QString locked = src.filePath("core/a.h");
+    QVERIFY(writeFile(locked, "#include \"gui/b.h\"\n"));
+    QVERIFY(writeFile(src.filePath("core/b.h"), "#include <QDir>\n"));
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+    if (QFile(locked).open(QIODevice::ReadOnly))
+      QSKIP("This user can read files whatever their permissions");
+    const Scan scan = includesUnder("core", root.path());
+    QCOMPARE(describe(scan.includes), QStringLiteral("core/b.h:1 includes QDir"));
+    QVERIFY(scan.problems.size() == 1);
+    QVERIFY(scan.problems.first().startsWith("core/a.h cannot be read: "));
+  }
+
   void coresDoNotReachUp_data() {
     QTest::addColumn<QString>("folder");
     for (const QString &f : coreFolders)
@@ -85,7 +140,9 @@
     const QSet<QString> widgets = widgetHeaders();
     QVERIFY(!widgets.isEmpty());
     QList<Include> wrong;
-    for (const Include &i : includesUnder(folder)) {
+    const Scan scan = includesUnder(folder);
+    QVERIFY2(scan.problems.isEmpty(), qPrintable(scan.problems.join(u'\n')));
+    for (const Include &i : scan.includes) {
       const bool upward = !i.angled && (i.target.startsWith("gui/") || i.target.startsWith("app/"));
       const bool widget = i.angled && widgets.contains(i.target);
       const QStringList allowed = lowestFolders.value(folder);
@@ -102,7 +159,9 @@
 
   void windowsDoNotReachIntoTheProgram() {
     QList<Include> wrong;
-    for (const Include &i : includesUnder("gui"))
+    const Scan scan = includesUnder("gui");
+    QVERIFY2(scan.problems.isEmpty(), qPrintable(scan.problems.join(u'\n')));
+    for (const Include &i : scan.includes)
       if (!i.angled && (i.target.startsWith("app/") || i.target.endsWith("TFMain.h")))
         wrong << i;
     QVERIFY2(wrong.isEmpty(), qPrintable(describe(wrong)));
